The template pool can take a wrapper back in two ways: through the static Return by pointer, and through the Return by reference that it offers as the app's effect pool. The tests use only the pointer form. A fault in the reference form, such as an instance that never becomes idle again, would therefore go unnoticed. Please check keeping, reuse, sharing by name and clean-up on a view change through both forms, including a given scale on a reused instance. Also check that the reference form destroys an object that never came from the pool.

TemplatePool declares two overloads named Return. One is static and takes a pointer to the wrapper. The other is a member that takes a reference and belongs to the pool's role as the app's effect pool. The header describes the second as the return of a wrapper handed out by the pool, and adds that an object from elsewhere is destroyed. Every return in these tests goes through the pointer overload, so the second overload has no coverage here.

That gap matters because the two overloads can drift apart. They probably share their inner work, but nothing in these tests holds them to it. If the reference overload destroyed the wrapper without first keeping the instance, effects would still appear on screen, and the only symptom would be that each spawn builds a new instance. A test of the idle count catches that directly.

The cases that matter for both overloads already exist. SpawnWrapsOneInstanceAndReturnKeepsItForTheNextSpawn checks that the instance is switched off and counted as idle. TemplatesOfOneNameShareOneStack checks that idle instances are shared by name. AViewChangeDestroysTheIdleInstancesOnly checks what a view change does to them. None of these expectations depends on which overload brought the instance back.

I could copy each of those tests and replace the call, but the copies would have to be kept equal by hand, and a later expectation could easily land in only one of them. A value-parameterised suite suits this better. The body stays single, the overload becomes the parameter, and a failure names the form that caused it. Google Test provides all of this through the header that the tests already include.

The parameter is a small enum class, ReturnForm, with the values Static and EffectPool. The new fixture, TemplatePoolReturnTest, derives from PresentationTest and from WithParamInterface, so it keeps the engine and the templatePool pointer that the existing tests use. Its GiveBack helper takes a wrapper pointer and calls the overload that GetParam selects. The reference form needs a dereference, so GiveBack asserts first that the pointer is not null.

The TemplatePoolTest alias stays, because some cases belong to one form only. WithoutAPoolAReturnLeavesTheWrapperAlone is the clearest example: its comment says that Return is static and depends on the current instance. A member function has no meaningful call once the pool object is gone, so running that case through the reference form would be wrong.

The three converted tests change their macro, their suite name and the call that gives the wrapper back. Their expectations stay as they are. With the static form each one makes the same call as today, so no existing coverage is lost. Under EffectPool, the first test now requires that the reference form also leaves the instance inactive and the idle count for "Test/Spark" at 1.

The two forms disagree on a foreign object. The pointer form refuses it with std::invalid_argument. The reference form is documented to destroy it, since such an object may come from the stand-in that served before the pool woke. That difference needs its own test, so I add one in which an object named "Stranger" with one child goes to the reference form.

That test expects no exception. Because destruction is deferred to the end of the frame, it keeps handles to the object and its child, calls Step, and then expects both handles to read false. It also expects HasKey("Stranger") to be false, so the object must not have become a pool entry under its own name. I check handles rather than references, because a reference to a destroyed object must not be read.

The reuse path also needs a case with a scale, since the effect pool's own Spawn always takes one. The new case uses a template whose scale is 2 on each axis, spawns an instance, gives it back, and spawns again with 0.5 on each axis. The expected local scale is 0.5, and the instance must be the same object as before. I say nothing about a later spawn without a scale, because the header does not settle whether the instance then has the template's scale or the last one given.

I also want the idle count to be checked beyond a single instance. With two "Test/Spark" wrappers and one "Test/Glow" wrapper in use, giving back the sparks must bring their count to 1 and then to 2, while the glow count stays at 0. After the glow is returned its count is 1, and spawning it again must yield marker 2 and leave the spark count at 2. An implementation that used one common stack would fail here.

A parameterised test uses one form for its whole run, so it cannot show that both forms fill the same stack. A separate case does that. It spawns from two templates named "Test/Same" with markers 1 and 2, returns one wrapper by pointer and the other by reference, and expects an idle count of 2. It then spawns three times from a third template of that name, whose marker is 3.

The first two of those spawns must not give 3, because two idle instances are waiting, and the third must give 3, because none is left. If the reference form lost its instance, the idle count would be 1 and the second spawn would already give 3. I deliberately do not expect 1 or 2 in a particular order, because the order in which idle instances are handed out is not something this case should pin down.

All of this stays within the test code, and the pool itself needs no change. Test filters that select the three converted cases by their full names will have to use the new suite name, because parameterised tests also carry a prefix and a parameter suffix. The name generator returns "Static" or "EffectPool" so that this suffix is readable. The opening comment should mention the two forms too, so that a reader understands why there are two suites.

@@ -3,6 +3,8 @@
  * instance under a new wrapper; Return switches the instance off, keeps it under its template's
  * name and lets the wrapper be destroyed, and a later Spawn of that name takes the kept instance
  * first. Marker numbers set by the template builders tell a reused instance from a new one.
+ * Return has two forms, the static one by pointer and the effect pool's one by reference; the cases
+ * of TemplatePoolReturnTest run through each of them.
  * Destruction takes effect in a frame, so the tests call Step before they check for it.
  */
 #include <stdexcept>
@@ -40,7 +42,32 @@
 
 using TemplatePoolTest = PresentationTest;
 
-TEST_F(TemplatePoolTest, SpawnWrapsOneInstanceAndReturnKeepsItForTheNextSpawn) {
+// The static Return by pointer, and the effect pool's Return by reference.
+enum class ReturnForm { Static, EffectPool };
+
+// Runs every case once for each form, so the cases return wrappers with GiveBack only.
+class TemplatePoolReturnTest : public PresentationTest, public ::testing::WithParamInterface<ReturnForm> {
+ protected:
+  void GiveBack(eng::GameObject* wrapper) {
+    ASSERT_NE(wrapper, nullptr);
+    switch (GetParam()) {
+      case ReturnForm::Static:
+        TemplatePool::Return(wrapper);
+        break;
+      case ReturnForm::EffectPool:
+        templatePool->Return(*wrapper);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, TemplatePoolReturnTest,
+                         ::testing::Values(ReturnForm::Static, ReturnForm::EffectPool),
+                         [](const ::testing::TestParamInfo<ReturnForm>& info) {
+                           return std::string(info.param == ReturnForm::Static ? "Static" : "EffectPool");
+                         });
+
+TEST_P(TemplatePoolReturnTest, SpawnWrapsOneInstanceAndReturnKeepsItForTheNextSpawn) {
   const eng::Template spark = MarkedTemplate("Test/Spark", 1);
   eng::GameObject* wrapper = templatePool->Spawn(&spark);
   ASSERT_NE(wrapper, nullptr);
@@ -58,7 +85,7 @@
   // A handle turns false once its object is destroyed, so it can still be asked after the Step,
   // unlike the raw pointer.
   const eng::Handle<eng::GameObject> first(wrapper);
-  TemplatePool::Return(wrapper);
+  GiveBack(wrapper);
   // The instance has left the wrapper by now, which is why this reference outlives the wrapper's
   // destruction.
   EXPECT_FALSE(instance.ActiveSelf());
@@ -106,6 +133,19 @@
   EXPECT_NO_THROW(TemplatePool::Return(nullptr));
 }
 
+TEST_F(TemplatePoolTest, TheEffectPoolDestroysAnObjectFromElsewhere) {
+  eng::GameObject& stranger = eng::GameObject::Create("Stranger");
+  eng::GameObject& child = eng::GameObject::Create("Child", &stranger.GetTransform());
+  const eng::Handle<eng::GameObject> strangerHandle(stranger);
+  const eng::Handle<eng::GameObject> childHandle(child);
+  // Unlike the static form, the one by reference accepts an object that was never pooled.
+  EXPECT_NO_THROW(templatePool->Return(stranger));
+  harness->Step();
+  EXPECT_FALSE(strangerHandle);
+  EXPECT_FALSE(childHandle) << "the child is not kept as an idle instance";
+  EXPECT_FALSE(templatePool->HasKey("Stranger"));
+}
+
 TEST_F(TemplatePoolTest, WithoutAPoolAReturnLeavesTheWrapperAlone) {
   const eng::Template spark = MarkedTemplate("Test/Spark", 1);
   eng::GameObject* wrapper = templatePool->Spawn(&spark);
@@ -120,10 +160,40 @@
   EXPECT_TRUE(kept);
 }
 
-TEST_F(TemplatePoolTest, TemplatesOfOneNameShareOneStack) {
+TEST_P(TemplatePoolReturnTest, AReusedInstanceTakesTheGivenScale) {
+  const eng::Template big = MarkedTemplate("Test/Big", 1, {2.0f, 2.0f, 2.0f});
+  eng::GameObject* wrapper = templatePool->Spawn(&big);
+  eng::GameObject& instance = wrapper->GetTransform().GetChild(0).GetGameObject();
+  GiveBack(wrapper);
+
+  eng::GameObject* scaled = templatePool->Spawn(&big, eng::Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(&scaled->GetTransform().GetChild(0).GetGameObject(), &instance);
+  EXPECT_EQ(instance.GetTransform().LocalScale(), eng::Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_P(TemplatePoolReturnTest, EachReturnAddsToTheStackOfItsOwnName) {
+  const eng::Template spark = MarkedTemplate("Test/Spark", 1);
+  const eng::Template glow = MarkedTemplate("Test/Glow", 2);
+  eng::GameObject* firstSpark = templatePool->Spawn(&spark);
+  eng::GameObject* secondSpark = templatePool->Spawn(&spark);
+  eng::GameObject* onlyGlow = templatePool->Spawn(&glow);
+
+  GiveBack(firstSpark);
+  EXPECT_EQ(templatePool->IdleCount("Test/Spark"), 1u);
+  GiveBack(secondSpark);
+  EXPECT_EQ(templatePool->IdleCount("Test/Spark"), 2u);
+  EXPECT_EQ(templatePool->IdleCount("Test/Glow"), 0u) << "its instance is still in use";
+  GiveBack(onlyGlow);
+  EXPECT_EQ(templatePool->IdleCount("Test/Glow"), 1u);
+
+  EXPECT_EQ(MarkOf(*templatePool->Spawn(&glow)), 2);
+  EXPECT_EQ(templatePool->IdleCount("Test/Spark"), 2u);
+}
+
+TEST_P(TemplatePoolReturnTest, TemplatesOfOneNameShareOneStack) {
   const eng::Template first = MarkedTemplate("Test/Same", 1);
   const eng::Template second = MarkedTemplate("Test/Same", 2);
-  TemplatePool::Return(templatePool->Spawn(&first));
+  GiveBack(templatePool->Spawn(&first));
   // Idle instances are kept by name, not by template address, so the first spawn gets the instance
   // marked 1. That one is then in use, so the next spawn has to build from the second template and
   // gets 2.
@@ -131,14 +201,30 @@
   EXPECT_EQ(MarkOf(*templatePool->Spawn(&second)), 2);
 }
 
-TEST_F(TemplatePoolTest, AViewChangeDestroysTheIdleInstancesOnly) {
+TEST_F(TemplatePoolTest, BothFormsOfReturnFillOneStack) {
+  const eng::Template first = MarkedTemplate("Test/Same", 1);
+  const eng::Template second = MarkedTemplate("Test/Same", 2);
+  const eng::Template third = MarkedTemplate("Test/Same", 3);
+  eng::GameObject* byPointer = templatePool->Spawn(&first);
+  eng::GameObject* byReference = templatePool->Spawn(&second);
+  TemplatePool::Return(byPointer);
+  templatePool->Return(*byReference);
+  EXPECT_EQ(templatePool->IdleCount("Test/Same"), 2u);
+
+  // Which idle instance comes first does not matter here, only that neither spawn builds one.
+  EXPECT_NE(MarkOf(*templatePool->Spawn(&third)), 3);
+  EXPECT_NE(MarkOf(*templatePool->Spawn(&third)), 3);
+  EXPECT_EQ(MarkOf(*templatePool->Spawn(&third)), 3) << "no idle instance is left";
+}
+
+TEST_P(TemplatePoolReturnTest, AViewChangeDestroysTheIdleInstancesOnly) {
   const eng::Template spark = MarkedTemplate("Test/Spark", 1);
   eng::GameObject* inUse = templatePool->Spawn(&spark);
   // Spawned before anything is returned, so the two wrappers hold different instances.
   eng::GameObject* idle = templatePool->Spawn(&spark);
   eng::GameObject& idleInstance = idle->GetTransform().GetChild(0).GetGameObject();
   const eng::Handle<eng::GameObject> idleHandle(idleInstance);
-  TemplatePool::Return(idle);
+  GiveBack(idle);
 
   Events().viewChanged.Raise({ViewType::Battle, ViewType::Main, 0.0f});
   harness->Step();
